The WordPlaybackDevice tests only follow a recorded word that plays undisturbed to its end. The recogniser also promises that a word played over another cuts the earlier one off, and that StopWordPlayback ends a word in progress, but here no test listens to the speaker for either. A word that kept sounding under its successor, or ran on after a stop, would go unnoticed. Please cover both cases on the virtual speaker, holding the later word to the same wholeness and timing checks as a word played alone. The existing checks must stay as strict as they are.

The test APlayedWordLeavesTheSpeakerWhole does everything in one body. It builds a chirp, records it into slot 5, plays it while the speaker's monitor is recorded, times the end of playback, and then searches for the word in what was heard. These checks are good, but they are tied to one word in one slot, so no other scenario can use them.

The recogniser's interface promises more than an undisturbed playback. PlayWord cuts off a word already playing, and StopWordPlayback ends one in progress. In this file the stop is called in the server failure test, where the concern is how long the call holds the caller. What the speaker then gives out is not examined, and that is the need here.

Copying the long test body twice would give the coverage, but three copies of the same search and tolerances would soon drift apart. I prefer to give the stages of the present test names and leave their code where it stands. Building the word becomes chirp, playing and recording becomes playAndHear, and finding the word becomes expectWhole. The present test then calls these three and keeps its final check for sound outside the matched stretch.

chirp needs parameters, because a word that cuts another off must be distinguishable from it. The present phase is 900 * t - 300 * t * t, a tone that falls from 900 Hz by 600 Hz per second. With hz and slope the phase is hz * t + slope / 2 * t * t. At t = 0.5 the present expression gives 450 - 75 = 375 cycles, and the new one with 900 and -600 also gives 375. The existing test therefore keeps its word.

The second word uses 400 and 600, so it rises through roughly the band in which the first one falls. At t = 0.5 its phase is 200 + 75 = 275 cycles. I stay in that band on purpose: the trimming that follows a recording has probably only been exercised with such signals, and the envelope is shared too. Opposite slopes still make the two words correlate poorly with each other over their length.

playAndHear takes an optional action to run just before the word under test. In the cut-off test this action plays slot 5 and waits 300 ms, after which playAndHear takes its start time and plays slot 6. All the timing checks then apply to the second word: it must not end earlier than its own length minus 5 ms, nor 500 ms or more after that length. The check that no word is still held afterwards applies as well, so the replaced word must have been given back by then.

playAndHear has to return void, because it contains ASSERT_GT and ASSERT_TRUE, and the fatal assertions of GoogleTest only compile in functions that return nothing. The recording therefore comes back through the got parameter. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a recorder that does not start ends the test as it does today, rather than letting it go on with an empty recording.

expectWhole uses expectations only, so it can return the sample at which the word was found. The requirement that at least nine tenths of the word are in place, each with a correlation above 0.97, moves along unchanged. This is also the check that catches mixing. If the first word went on at the same loudness under the second, the correlation in the shared tenths would fall to about 0.7, and several tenths would miss the limit.

Mixing is not the only way to get this wrong, because the output could also queue the second word behind the first. Take a first word of 19000 samples, which lasts about 864 ms at 22000 Hz. With a proper cut the second word begins about 6600 samples after the first becomes audible, since 300 ms pass between the two calls. With queueing it would begin about 19000 samples after it. The test requires the distance to be less than the length of the first word, which a proper cut meets with a wide margin.

The distance must also exceed 2200 samples, or 100 ms. Without that lower bound, a first word that never sounded would look like a perfect cut. To measure the distance I need to know where sound begins, and sounding gives the stretch between the first and the last sample of magnitude 0.01 or more. That is the level the existing test already uses for silence outside the word.

The stop test cannot use playAndHear, because its timing checks expect a word that runs to its end. It records on its own, plays slot 5 for 300 ms, stops it, and listens for another 1700 ms. The stretch heard must be longer than 2200 samples and shorter than three quarters of the word. For a word of 19000 samples the upper limit is 14250 samples, about 648 ms, while a correct stop leaves around 6600. A word that ignored the stop would sound for nearly all of its 19000 samples and fail.

A short recording could make that check pass for the wrong reason, simply because the recorder ended before the rest of the word arrived. For this reason the test first asserts that the recording reaches past the point where the full word would have ended. About two seconds pass after PlayWord, or 44000 samples, so there is room for output latency beyond the 19000 samples of the word. It also expects wordPlaying() to be false by then, because the last sample that was going to sound has long left the speaker.

These are real-time tests, so I keep the limits generous where scheduling matters. The cut may come a block later than the call, and a loaded machine may sleep longer than asked. The margins allow a few hundred milliseconds of this. Both tests skip in the same way as the others when there is no sound output, so a machine without the sound server sees no new failures.

Two smaller things follow from this. The comment at the top of the file should name the two new behaviours, since it describes what the tests establish. The new code relies on std::function, and the file already uses std::min and std::max, so I include the functional and algorithm headers directly rather than depend on another header to bring them in.

@@ -1,10 +1,13 @@
-// A recorded word played through the recogniser comes out of the virtual speaker whole, and
-// the sound server freezing or dying during playback never holds the caller.
+// A recorded word played through the recogniser comes out of the virtual speaker whole, a word
+// played over it or a stop cuts it off, and the sound server freezing or dying during playback
+// never holds the caller.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "LiveRig.h"
 
@@ -57,29 +60,53 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-TEST(WordPlaybackDevice, APlayedWordLeavesTheSpeakerWhole) {
-    Speaker speaker;
-    if (speaker.output == nullptr)
-        GTEST_SKIP() << speaker.problem;
-    // A loud, varied word between quiet ends: a falling chirp with a tremolo.
+// From the first audible sample of a recording to just after the last; 0 to 0 in silence.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+Stretch sounding(const std::vector<double>& got) {
+    Stretch stretch;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(got[i]) < 0.01)
+            continue;
+        if (stretch.end == 0)
+            stretch.begin = i;
+        stretch.end = i + 1;
+    }
+    return stretch;
+}
+
+// A loud, varied word between quiet ends: a chirp with a tremolo, starting at hz and changing
+// by slope Hz per second.
+std::vector<std::int16_t> chirp(double hz, double slope) {
     std::vector<std::int16_t> word(19000);
     for (std::size_t i = 0; i < word.size(); ++i) {
         const double t = static_cast<double>(i) / 22000;
         const double envelope = std::min({1.0, t / 0.05, (0.8636 - t) / 0.05}) *
                                 (0.75 + 0.25 * std::sin(2 * M_PI * 5 * t));
         word[i] = static_cast<std::int16_t>(
-            std::lround(12000 * envelope * std::sin(2 * M_PI * (900 * t - 300 * t * t))));
+            std::lround(12000 * envelope * std::sin(2 * M_PI * (hz * t + slope / 2 * t * t))));
     }
     word.insert(word.begin(), 3000, 0);
     word.insert(word.end(), 3000, 0);
-    speaker.record(5, word);
-    const WordSlot& slot = speaker.recognizer->slot(5);
+    return word;
+}
+
+// Plays the word of slot number to its end, checking when it ends, and leaves in got what the
+// speaker gave out meanwhile. justBefore runs while recording, right before the word is played.
+void playAndHear(Speaker& speaker, int number, std::vector<double>& got,
+                 const std::function<void()>& justBefore = {}) {
+    const WordSlot& slot = speaker.recognizer->slot(number);
     ASSERT_GT(slot.samples.size(), 15000u);
 
     ASSERT_TRUE(speaker.server.startRecording());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (justBefore)
+        justBefore();
     const auto t = SteadyTime::now();
-    EXPECT_EQ(speaker.recognizer->PlayWord(5), 0);
+    EXPECT_EQ(speaker.recognizer->PlayWord(number), 0);
     const double playMs = millisecondsSince(t);
     // The end is known from the stream: wordPlaying() goes false once the last sample has
     // been rendered and the device's latency has passed.
@@ -97,12 +124,15 @@
     EXPECT_FALSE(speaker.output->reclaimWords());
     EXPECT_GT(endMs, expectedMs - 5);
     EXPECT_LT(endMs, expectedMs + 500);
-
-    // What the speaker gave out: the whole word, once, within the resampler's tolerance.
+    got.assign(heard.begin(), heard.end());
+}
+
+// Expects the slot's whole word in got, what the speaker gave out, within the resampler's
+// tolerance. Returns the sample of got where the word begins.
+std::size_t expectWhole(const WordSlot& slot, const std::vector<double>& got) {
     std::vector<double> played(slot.samples.begin(), slot.samples.end());
     for (auto& s : played)
         s /= 32768.0;
-    std::vector<double> got(heard.begin(), heard.end());
     double best = 0;
     std::size_t lag = 0;
     for (std::size_t l = 0; l + played.size() <= got.size(); l += 4) {
@@ -136,13 +166,72 @@
     }
     std::printf("best correlation %.4f; %d of 10 tenths of the word in place\n", best, inPlace);
     EXPECT_GE(inPlace, 9) << "the word did not come out whole";
+    return lag;
+}
+
+TEST(WordPlaybackDevice, APlayedWordLeavesTheSpeakerWhole) {
+    Speaker speaker;
+    if (speaker.output == nullptr)
+        GTEST_SKIP() << speaker.problem;
+    speaker.record(5, chirp(900, -600));
+    std::vector<double> got;
+    ASSERT_NO_FATAL_FAILURE(playAndHear(speaker, 5, got));
+    const WordSlot& slot = speaker.recognizer->slot(5);
+    const std::size_t lag = expectWhole(slot, got);
     // Nothing of it before or after the matched stretch.
     double outside = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        if (i + 200 < lag || i > lag + played.size() + 2000)
+        if (i + 200 < lag || i > lag + slot.samples.size() + 2000)
             outside = std::max(outside, std::abs(got[i]));
     }
     EXPECT_LT(outside, 0.01);
+}
+
+TEST(WordPlaybackDevice, AWordPlayedOverAnotherCutsItOff) {
+    Speaker speaker;
+    if (speaker.output == nullptr)
+        GTEST_SKIP() << speaker.problem;
+    speaker.record(5, chirp(900, -600));
+    speaker.record(6, chirp(400, 600));
+    const std::size_t firstLength = speaker.recognizer->slot(5).samples.size();
+    ASSERT_GT(firstLength, 15000u);
+    const auto playFirst = [&] {
+        EXPECT_EQ(speaker.recognizer->PlayWord(5), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    };
+    std::vector<double> got;
+    ASSERT_NO_FATAL_FAILURE(playAndHear(speaker, 6, got, playFirst));
+    // The first word going on under the second would spoil the match of its tenths.
+    const WordSlot& second = speaker.recognizer->slot(6);
+    const std::size_t lag = expectWhole(second, got);
+    const Stretch heard = sounding(got);
+    EXPECT_GT(lag, heard.begin + 2200) << "the first word was not heard";
+    EXPECT_LT(lag, heard.begin + firstLength) << "the second word waited for the first to end";
+    EXPECT_LE(heard.end, lag + second.samples.size() + 2000) << "sound after the second word";
+}
+
+TEST(WordPlaybackDevice, AStoppedWordFallsSilent) {
+    Speaker speaker;
+    if (speaker.output == nullptr)
+        GTEST_SKIP() << speaker.problem;
+    speaker.record(5, chirp(900, -600));
+    const std::size_t length = speaker.recognizer->slot(5).samples.size();
+    ASSERT_GT(length, 15000u);
+
+    ASSERT_TRUE(speaker.server.startRecording());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(speaker.recognizer->PlayWord(5), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    speaker.recognizer->StopWordPlayback();
+    // Listen until well after the whole word would have ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+    EXPECT_FALSE(speaker.output->wordPlaying());
+    const std::vector<float> heard = speaker.server.stopRecording();
+    const std::vector<double> got(heard.begin(), heard.end());
+    const Stretch word = sounding(got);
+    ASSERT_GT(got.size(), word.begin + length) << "the recording is too short to tell";
+    EXPECT_GT(word.end - word.begin, 2200u) << "the word was not heard before the stop";
+    EXPECT_LT(word.end - word.begin, length * 3 / 4) << "the word went on after the stop";
 }
 
 TEST(WordPlaybackDevice, FrozenOrKilledServerDuringPlaybackNeverHoldsTheCaller) {
